The banner test covers a lone indicator and a missing skin only with no gap or top offset set, and no unknown skin name. Indicators should be checked to stay put in those cases too, and to line up once a second one arrives.

The test checks that a banner with one indicator, or with no skin, leaves geometry alone. In both halves it looks only right after the indicators are added, and neither half sets a gap or a top offset. SetIndicatorGap and SetIndicatorTop each call LayoutIndicators themselves, so those are the calls where a wrong early exit would move a button. A layout that applied the top offset to a lone indicator only when that offset was not zero would go unnoticed today. The same holds for a RadioSkin value that names no skin, because the second half never sets the property at all.

I call the two setters directly instead of resizing the banner. Qt can hold back the resize event of a widget that has not been shown, so a resize might never reach the layout and the check would prove nothing. The setters run the layout at once. For the unknown skin I use the property, since that is the route by which a layout supplies a name, and CSkinPool::Find gives null for a name it does not hold.

A check that nothing moves can also pass because the settings were ignored. I therefore add a second indicator to the first banner. With a 10×6 skin, a gap of 4 and a banner 300 wide, the row is 24 wide and starts at 138. The first indicator must go from (5, 5, 20, 20) to (138, 8, 10, 6), and the second must sit at (152, 8, 10, 6). This also pins the boundary, because LayoutIndicators is documented to leave things alone only with fewer than two indicators or no skin.

For the banner without a usable skin, the present lines expect (1, 2, 3, 4) and (5, 6, 7, 8) after the indicators are added. The new lines expect the same two rectangles after the name t_missing, a gap of 4 and a top offset of 8 are set. The banner itself needs no change, since its documented behaviour already covers these cases.

@@ -70,6 +70,16 @@
   QRadioButton* only = AddIndicator(0);
   // With only one indicator the skin does no layout, so the geometry that was set stays.
   EXPECT_EQ(only->geometry(), QRect(5, 5, 20, 20));
+  // Each setter lays out again, which must not move a lone indicator either.
+  banner_.SetIndicatorGap(4);
+  EXPECT_EQ(only->geometry(), QRect(5, 5, 20, 20));
+  banner_.SetIndicatorTop(8);
+  EXPECT_EQ(only->geometry(), QRect(5, 5, 20, 20));
+  // A second indicator makes a row, and the gap and top offset set before it apply:
+  // total = 2 * 10 + 4 = 24, x0 = (300 - 24) / 2 = 138
+  QRadioButton* other = AddIndicator(1);
+  EXPECT_EQ(only->geometry(), QRect(138, 8, 10, 6));
+  EXPECT_EQ(other->geometry(), QRect(152, 8, 10, 6));
 
   SImgBanner bare;
   bare.resize(300, 120);
@@ -79,6 +89,12 @@
   second->setGeometry(5, 6, 7, 8);
   bare.SetIndicator(0, first);
   bare.SetIndicator(1, second);
+  EXPECT_EQ(first->geometry(), QRect(1, 2, 3, 4));
+  EXPECT_EQ(second->geometry(), QRect(5, 6, 7, 8));
+  // A name that the pool does not hold is no skin, so a gap and a top offset change nothing.
+  bare.setProperty("RadioSkin", "t_missing");
+  bare.SetIndicatorGap(4);
+  bare.SetIndicatorTop(8);
   EXPECT_EQ(first->geometry(), QRect(1, 2, 3, 4));
   EXPECT_EQ(second->geometry(), QRect(5, 6, 7, 8));
 }
